The widget tests check the info panel's sequence section only while it is empty, and the click test covers just a line of the song section. Please also cover the panel with a marked sequence: its labels and values are drawn, and a click there edits the sequence. Otherwise a permanently blank or unresponsive section would go unnoticed.

The drawing test ends by demanding 0 pixels of both the `value` and the `label` colour in the inner area of the sequence section. That is right while nothing is marked, but a panel that never paints this section gives the same two zeros. The click test has a similar limit: it ends with a single `lineEdited` signal carrying line 1, so it says nothing about a click that has to reach a marked sequence.

I extend the drawing test instead of writing a second one, because the empty and the filled state are then measured in the same `sequences` rectangle with the same two colours. With a sequence named "Riff" marked, both counts must rise from 0 to more than 10. I use a threshold because exact counts depend on the font. The existing `image` is a snapshot, so a second grab is needed after the mark. `summarizeMarkedSequences` has to run before it, since the section shows a summary of the marked sequences. I also call `redrawSections` with the sequence bit, which is how the panel is told to draw that section again.

For the click I choose the mute line, because it toggles without a popup and needs no queued answer. Sections are 150 pixels wide and lines 12 pixels high, so the point (500, 32) falls in the fourth section on its third line, which is line 32. The sequence starts with `mute` at 0. After the click `mute` must be 1, and the signal must arrive once with 32. The present click only shows the value 1 in that signal, where the section digit is 0, so a widget that dropped the section would still pass it.

I leave out a click on the section while nothing is marked. Such a click probably emits no signal, but that still has to be checked in the widget. The new expectations rest on behaviour that the panel's interface already describes, so the program itself needs no change.

@@ -311,6 +311,14 @@
         const QRect sequences = InfoPanel::sectionBox(kSequenceSection).adjusted(2, 2, -2, -2);
         QCOMPARE(countOf(image, sequences, value), 0);
         QCOMPARE(countOf(image, sequences, label), 0);
+        // Once a sequence is marked, the same box holds both pens. The image above is a snapshot
+        // from before the mark, so the panel is grabbed again.
+        test::addMarked(s.project(), 0, 0, 1024)->source().name.assign("Riff");
+        summarizeMarkedSequences(s.project());
+        panel.redrawSections(1u << kSequenceSection);
+        const QImage filled = panel.grab().toImage();
+        QVERIFY(countOf(filled, sequences, label) > 10);
+        QVERIFY(countOf(filled, sequences, value) > 10);
     }
 
     void aClickEditsAndRedrawsItsLine() {
@@ -324,6 +332,18 @@
         // The signal's first argument is the number of the edited line.
         QCOMPARE(edited.at(0).at(0).toInt(), 1);
     }
+
+    void aClickOnASequenceLineEditsTheMarkedSequence() {
+        Song s;
+        Sequence* marked = test::addMarked(s.project(), 0, 0, 1024);
+        summarizeMarkedSequences(s.project());
+        InfoPanel panel(s.project(), s.ask);
+        QSignalSpy edited(&panel, &InfoPanel::lineEdited);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(500, 32));  // the mute line
+        QCOMPARE(marked->mute, 1);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), 32);
+    }
 };
 
 QTEST_MAIN(InfoPanelTest)
